Recording the savers' fixtures with SORVANE_RECORD_FIXTURES=1 always overwrites the checked-in snapshots, so nobody can look at a fresh recording next to the old one before replacing it. The run also passes when a fixture file could not be written.

Let SORVANE_RECORD_DIR name another folder for the recorded files, and make that folder when it is missing. Unset or empty, it leaves recordings where they go today. A recording that can't be written should fail the run and say which path was the trouble. Ordinary runs should check this behaviour without touching the checked-in fixtures.

Recording today has one destination. The case that records takes a snapshot of the frames page and streams it to `kFixtures + "/snapshots/frames.json"`, then does the same for the elements page with `elements-recorded.json`. `kFixtures` is built from `SORVANE_SOURCE_DIR`, and its comment says outright that a recording run changes the checked-in fixtures themselves. There is no way to get a recording without replacing what is in the source tree.

That is awkward because a recording is something one wants to inspect first. The snapshot comes from a real engine, so a new engine version can change it in ways the savers' tests care about. Having old and new files side by side is the natural way to judge that. Today the maintainer has to overwrite, compare through version control and then restore the old files if the result is not wanted.

The second weakness is in the same two statements. Each creates a temporary `std::ofstream`, streams the JSON into it and drops it, and nothing looks at the stream's state. If the file can't be opened, the output goes nowhere and the case still passes. With a fixed folder in the source tree that is rare, but once a user can name the folder, a mistyped or unwritable one becomes an ordinary mistake. So the choice of folder and the check of the write belong together.

I add a second environment variable, `SORVANE_RECORD_DIR`, instead of giving the value of `SORVANE_RECORD_FIXTURES` a new meaning. The header comment documents `SORVANE_RECORD_FIXTURES=1`, and reading that value as a path would send the documented call into a folder named `1`. With a separate variable, the documented call keeps its result, and the new variable only says where the files go.

The decision sits in `RecordingFolder`, which takes the variable's value as a `const char*` and does not read the environment itself. The recording case passes in `getenv("SORVANE_RECORD_DIR")`. I choose this for the sake of testing: a case that called `setenv` while the web engine's threads are running could collide with a read of the environment in one of them. With the value as a parameter, the test simply passes the strings it is interested in.

An empty value is treated like an unset one. Otherwise `SORVANE_RECORD_DIR=` would give an empty folder, and joining it with a slash and the file name would aim at `/frames.json` in the root directory. Nobody means that, and falling back to the savers' fixtures is the least surprising reading. A relative folder is used as given, so it counts from the working directory, and the comment says so.

Take the values. With `SORVANE_RECORD_FIXTURES=1` and `SORVANE_RECORD_DIR=/tmp/new`, the present lines ignore the second variable and overwrite `snapshots/frames.json` under `kFixtures`. Under the new lines `RecordingFolder` returns `/tmp/new`, and the two files become `/tmp/new/frames.json` and `/tmp/new/elements-recorded.json`. With `SORVANE_RECORD_DIR` unset, the function gets a null pointer and returns `kFixtures + "/snapshots"`, so both paths are the same as now.

Writing moves into `WriteRecording`, which both recordings use. It first calls `std::filesystem::create_directories` with an error code, which also makes missing parents and reports no error for a folder that already exists. Then it writes the snapshot's `ToJson()` text and a newline, exactly the bytes that the present statements stream. It closes the stream before testing it, because buffered output may fail only when it is flushed, for example on a full disk.

It returns a `::testing::AssertionResult` and not a plain `bool`, because the failure then carries its own text. A caller can write `ASSERT_TRUE(WriteRecording(...))`, and the report names the folder that could not be made, with the system's message, or the file that could not be written. The leading `::` is needed, since inside this namespace plain `testing` means the browser's own test support namespace.

As a failing example, let `SORVANE_RECORD_DIR` name an existing regular file, say `/tmp/taken`. A stream opened below that path can't succeed, and a statement in the present style would drop the text without a word. Under the new lines the function reports a failure that contains `/tmp/taken`, and the recording case stops there. The second fixture is then not attempted, which is fine, as its target is the same unusable folder.

Because recording happens only on request, a test of it has to run the same path in ordinary runs. The `PageSnapshot` fixture already offers a loaded frames page and its snapshot in `snapshot_`, so one new case writes that to a nested folder inside a `QTemporaryDir`. It expects the file to equal `ToJson()` plus the newline, then parses the file's text and compares each document's address, HTML and number of elements, as well as the selected text. The savers' tests probably read their fixtures through the same `Parse`, so this is the property that matters to them.

The same case then records a copy cut down to one document over the first file and compares the contents again. This pins down that a recording replaces the old one completely, because leftovers of a longer file would make the JSON invalid. The temporary directory removes itself at the end of the case, so neither the source tree nor the user's folders keep anything from an ordinary run.

Two smaller cases cover the rest. One gives `RecordingFolder` a null pointer, an empty string, an absolute folder and a relative one. The other tries two targets that can't work: a folder path taken by a file, and a file name taken by a folder. I prefer these to a folder without write permission, since such permissions don't stop a test run by root. The check on the message asks just for the path, because the system's wording can differ.

Two comments have to follow. The one above `kFixtures` is no longer true without mentioning the new variable, and the header comment is where someone looks for how to record, so it explains the folder and the failure. I also print the folder after both files are written, so that whoever started a recording sees where it went. The new code needs `<QTemporaryDir>` and `<system_error>`, and both belong to libraries already in use here.

@@ -4,13 +4,17 @@
 // zqweb serves it, with the writes and the frames' resources. One browser,
 // one profile and one channel serve every case.
 //
-// SORVANE_RECORD_FIXTURES=1 writes the snapshot into the savers' fixtures
-// (client/capture/tests/fixtures/snapshots/) again.
+// SORVANE_RECORD_FIXTURES=1 writes the snapshots into the savers' fixtures
+// (client/capture/tests/fixtures/snapshots/) again. With SORVANE_RECORD_DIR
+// set too, they go into that folder instead, which is made when missing, so
+// that they can be compared with the checked-in ones first. A recording
+// that can't be written fails the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/browser/browser_window.h"
 #include "platform/browser/devtools_channel.h"
@@ -38,8 +43,17 @@
 using testing::TestHttpServer;
 
 // The path leads into the source tree, so a recording run changes the checked-in fixtures
-// themselves and not a copy in the build folder.
+// themselves and not a copy in the build folder, unless SORVANE_RECORD_DIR names another folder.
 const std::string kFixtures = std::string(SORVANE_SOURCE_DIR) + "/client/capture/tests/fixtures";
+
+// Where a recording run writes, given the value of SORVANE_RECORD_DIR (null when it is unset): the
+// folder it names, or the savers' own snapshots when it names none. An empty value names none, as
+// the files would otherwise land in the root directory. A relative folder counts from the working
+// directory.
+std::string RecordingFolder(const char* named) {
+  if (named != nullptr && *named != '\0') return named;
+  return kFixtures + "/snapshots";
+}
 
 // What main builds once and the cases reach through the pointer below. Each member leans on
 // earlier ones: the channel is made from the profile, the interception and the snapshots from the
@@ -65,6 +79,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a snapshot the way the savers' tests read it, as its JSON and a line end, and makes the
+// folder when it is missing. A file of that name is replaced. The result says what went wrong, so
+// that a recording that didn't reach the disk can't pass for a good one.
+::testing::AssertionResult WriteRecording(const std::string& folder, const std::string& name,
+                                          const TPageSnapshot& snapshot) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    return ::testing::AssertionFailure()
+           << "can't make the folder " << folder << ": " << failure.message();
+  }
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path);
+  out << snapshot.ToJson() << "\n";
+  // Closed before it is judged: the text is buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "can't write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -437,6 +471,68 @@
   EXPECT_EQ(shown, 4);
 }
 
+// The value is handed in and not set in the environment, as the engine's threads may be reading
+// the environment while the cases run.
+TEST(PageRecording, GoesToTheSaversFixturesUnlessAFolderIsNamed) {
+  EXPECT_EQ(RecordingFolder(nullptr), kFixtures + "/snapshots");
+  EXPECT_EQ(RecordingFolder(""), kFixtures + "/snapshots");
+  EXPECT_EQ(RecordingFolder("/some/folder"), "/some/folder");
+  EXPECT_EQ(RecordingFolder("recorded"), "recorded");
+}
+
+// The way of a recording without the checked-in files: into a folder that isn't there yet, and
+// back through the parser.
+TEST_F(PageSnapshot, RecordsIntoAFolderThatItMakes) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string folder = scratch.path().toStdString() + "/deep/recorded";
+  ASSERT_TRUE(WriteRecording(folder, "frames.json", *snapshot_));
+  const std::string text = ReadFile(folder + "/frames.json");
+  EXPECT_EQ(text, snapshot_->ToJson() + "\n");
+
+  std::string error;
+  const auto read = TPageSnapshot::Parse(text, &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->documents.size(), snapshot_->documents.size());
+  for (size_t i = 0; i < read->documents.size(); ++i) {
+    const TDocument& recorded = read->documents[i];
+    const TDocument& taken = snapshot_->documents[i];
+    EXPECT_EQ(recorded.url, taken.url);
+    EXPECT_EQ(recorded.html, taken.html);
+    EXPECT_EQ(recorded.elements.size(), taken.elements.size());
+    EXPECT_EQ(recorded.selection.text, taken.selection.text);
+  }
+
+  // A second recording takes the place of the first one and leaves nothing of it behind, though
+  // it is shorter.
+  TPageSnapshot shorter = *snapshot_;
+  shorter.documents.resize(1);
+  ASSERT_TRUE(WriteRecording(folder, "frames.json", shorter));
+  EXPECT_EQ(ReadFile(folder + "/frames.json"), shorter.ToJson() + "\n");
+}
+
+// Both obstacles hold for root too, unlike a folder without write permission.
+TEST(PageRecording, NamesThePathThatItCannotWrite) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // A file stands where the folder should be; it is left as it was.
+  const std::string taken = scratch.path().toStdString() + "/taken";
+  std::ofstream(taken) << "a file, not a folder\n";
+  const auto below_file = WriteRecording(taken, "frames.json", TPageSnapshot());
+  EXPECT_FALSE(below_file);
+  EXPECT_NE(std::string(below_file.message()).find(taken), std::string::npos)
+      << below_file.message();
+  EXPECT_EQ(ReadFile(taken), "a file, not a folder\n");
+
+  // A folder stands where the file should be.
+  const std::string folder = scratch.path().toStdString() + "/folder";
+  std::filesystem::create_directories(folder + "/frames.json");
+  const auto over_folder = WriteRecording(folder, "frames.json", TPageSnapshot());
+  EXPECT_FALSE(over_folder);
+  EXPECT_NE(std::string(over_folder.message()).find(folder + "/frames.json"), std::string::npos)
+      << over_folder.message();
+}
+
 TEST(PageAccess, AnUnknownTabHasNoSnapshot) {
   std::string error;
   EXPECT_FALSE(shared->snapshots->Snapshot(shared->tab + 1000, &error));
@@ -450,7 +546,8 @@
   ASSERT_TRUE(LoadTab(Origin() + "/pages/frames.html"));
   const auto snapshot = FramesSnapshot();
   ASSERT_TRUE(snapshot);
-  std::ofstream(kFixtures + "/snapshots/frames.json") << snapshot->ToJson() << "\n";
+  const std::string folder = RecordingFolder(getenv("SORVANE_RECORD_DIR"));
+  ASSERT_TRUE(WriteRecording(folder, "frames.json", *snapshot));
   ASSERT_TRUE(LoadTab(Origin() + "/pages/elements.html"));
   std::optional<TPageSnapshot> elements;
   WaitUntil(
@@ -462,7 +559,8 @@
       },
       20s);
   ASSERT_TRUE(elements);
-  std::ofstream(kFixtures + "/snapshots/elements-recorded.json") << elements->ToJson() << "\n";
+  ASSERT_TRUE(WriteRecording(folder, "elements-recorded.json", *elements));
+  std::cout << "recorded the fixtures into " << folder << "\n";
 }
 
 }  // namespace
